The presentation benchmark reports frames per second averaged over whole rounds, and then the median of three rounds. A frame that waits an extra retrace barely moves such a figure, and a whole round with stalls can drop out of the report. Besides the existing lines, we want the report to show how even the frames are. For each of the three ways of running frames, give the median, 95th percentile and longest single frame time over all measured rounds. When the refresh rate is known, also say how many retrace-paced frames came late. The existing report lines should keep their wording and meaning.

Today InMemory and Presented read the clock twice, once before the loop and once after it, and return the frame count divided by the difference. Whatever happens to a single frame is folded into that one rate. The main function then sorts the three rates of each way and prints the middle one. This is a sound way to compare throughput under a varying machine load, but it says little about how evenly the frames arrive.

Evenness matters most for the retrace-paced figure. A frame that misses its retrace is shown one interval late, which is visible on the display, yet it costs only a single interval out of a whole round. The median over rounds makes this worse, because if one round has stalls and the other two do not, the round with stalls is the one that gets discarded. That is right for a throughput figure and wrong for judging presentation.

Take a 60 Hz display and the default of 82 frames per round. Suppose all paced frames take 16.67 ms except one in the second round, which takes 33.33 ms. That round lasts 83 intervals and gives about 59.3 frames/s, while the other two give 60.0. The present code prints 60.0, and the stall is nowhere in the report. With the new lines the rate is still 60.0, but the paced row shows a median of 16.67 ms, a 95th percentile of 16.67 ms and a longest time of 33.33 ms. The line below it counts 1 late frame of 246, against a limit of 25.00 ms.

To get there I need the time of each frame, so both loops read the clock after every frame through a small helper, Lap. It appends the time since the previous reading and returns the new reading. Measuring from one reading to the next, instead of starting a fresh reading at each frame, leaves no gap between frames, so the single times add up to the length of the run. The returned rate divides by the last reading minus the first, which is the same span as before apart from the small cost of recording. For Presented, a frame's time therefore includes WindowPollEvent, just as the rate already does.

I considered printing the slowest of the three rounds instead, since the rates are already there. That would reveal a bad round but not whether it held one long frame or a general slowdown, and those two have different causes. Keeping the single times answers both questions. Pooling them over all rounds is also deliberate: the spread should contain the very frames that the median of the rates leaves out.

For the 95th percentile I use the nearest-rank rule, so the figure is always a time that some frame really took. With 246 times the index is 233, and the median is the element at index 123. The argument handling keeps frames at 1 or more, so there are always at least three times and the indices stay inside the vector. With FRAMES set to 1 and paced times of 16, 17 and 40 ms, the present code reports 58.8 frames/s. The new row adds a median of 17.00 ms, while the 95th percentile and the longest time are both 40.00 ms. That is as much as three samples can say.

A frame counts as late when it takes longer than one and a half refresh intervals. One interval would be too strict, because the return from a paced flip jitters slightly around it, and two would be too lax, because a single missed retrace lands right there. The first frame of a paced round starts at an arbitrary point between retraces, because an in-memory round runs just before it. A long composition could therefore push that one frame over the limit without a real miss. That concerns at most one frame per round, and I accept it rather than dropping frames that the rate includes.

The limit needs the refresh rate of the screen that the paced rounds used. The code opens a second screen for the immediate rounds, so I read Screen.refreshRate before that call. If the rate is 0, there is no interval to compare with, and the late line is left out instead of dividing by zero. Immediate frames get a spread row but no late count, because they do not wait for the retrace.

The 41 warm-up frames also go through InMemory, so their times would land in the in-memory row. They exist to put colour into the pictures and are not part of the measurement, so I clear the vector after them. I also reserve room for all rounds before the timed loops, so that a growing vector does not add its own allocation to some frame and show up as a longer one.

Since this is a benchmark that needs a display, its figures cannot be pinned exactly. What can be checked is the relation between them: in each row the median is at most the 95th percentile, which is at most the longest time, and the late line's total equals three times FRAMES. The existing report lines keep their text and order, with the new ones following them, so anything that reads the rates by label should still find them.

@@ -5,6 +5,9 @@
 //                back buffer and ScreenFlip, paced by the retrace interval;
 //   immediate    the same with a screen that presents without waiting for the
 //                retrace (the cost of getting a frame to the display).
+// After the rates comes the spread of the single frame times of each way, over
+// all rounds: median, 95th percentile and longest; and how many of the frames
+// paced by the retrace were late (longer than one and a half refresh intervals).
 // Needs a display (an Xvfb display under Wine).
 //
 //   present_win_bench [FRAMES]   (default 82: two turns of the rings per round)
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "demo/demo_state.h"
 #include "demo/frame.h"
@@ -33,22 +37,42 @@
     }
 }
 
-double InMemory(int frames) {
+// Appends the seconds since last to times and returns the present time.
+double Lap(double last, std::vector<double>& times) {
+    const double now = BenchNow();
+    times.push_back(now - last);
+    return now;
+}
+
+// Both return frames per second and append the time of each frame to times.
+double InMemory(int frames, std::vector<double>& times) {
     const double start = BenchNow();
+    double last = start;
     for (int i = 0; i < frames; ++i) {
         DemoComposeFrame(Demo);
         DemoCopyBackAndSeed(Demo);
+        last = Lap(last, times);
     }
-    return frames / (BenchNow() - start);
+    return frames / (last - start);
 }
 
-double Presented(int frames) {
+double Presented(int frames, std::vector<double>& times) {
     const double start = BenchNow();
+    double last = start;
     for (int i = 0; i < frames; ++i) {
         DemoRunFrame(Demo);
         WindowPollEvent();
+        last = Lap(last, times);
     }
-    return frames / (BenchNow() - start);
+    return frames / (last - start);
+}
+
+// Prints the spread of times (at least one, in seconds) as one line; sorts them.
+void PrintSpread(const char* name, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    std::printf("%-24s%8.2f ms median %8.2f ms 95th percentile %8.2f ms longest\n", name,
+                times[n / 2] * 1000.0, times[(n * 95 + 99) / 100 - 1] * 1000.0, times[n - 1] * 1000.0);
 }
 
 }  // namespace
@@ -63,17 +87,23 @@
 
     // One turn of the rings first, so the pictures hold colour. Then rounds
     // that alternate the two ways of running frames, so that both see the
-    // same machine load; the medians are reported.
-    InMemory(41);
+    // same machine load; the medians of the rates are reported, and the spread
+    // of the frame times over all rounds.
+    std::vector<double> memoryTimes, presentTimes, immediateTimes;
+    InMemory(41, memoryTimes);
+    memoryTimes.clear();  // the first turn is not measured
     constexpr int kRounds = 3;
     double memory[kRounds], present[kRounds], immediate[kRounds];
+    for (auto* times : {&memoryTimes, &presentTimes, &immediateTimes})
+        times->reserve(static_cast<size_t>(frames) * kRounds);
     for (int r = 0; r < kRounds; ++r) {
-        memory[r] = InMemory(frames);
-        present[r] = Presented(frames);
+        memory[r] = InMemory(frames, memoryTimes);
+        present[r] = Presented(frames, presentTimes);
     }
+    const int pacedRefresh = Screen.refreshRate;
     ScreenOpenWindowed(WindowHandle(0), 0, 0, DemoScreenWidth, DemoScreenHeight, 0, 0, 0, 0);
     Pump();
-    for (int r = 0; r < kRounds; ++r) immediate[r] = Presented(frames);
+    for (int r = 0; r < kRounds; ++r) immediate[r] = Presented(frames, immediateTimes);
     std::sort(memory, memory + kRounds);
     std::sort(present, present + kRounds);
     std::sort(immediate, immediate + kRounds);
@@ -86,6 +116,17 @@
     std::printf("present (immediate)     %8.1f frames/s   %.3f x in memory\n", i, i / m);
     std::printf("presentation cost       %8.2f ms/frame (immediate, beyond the in-memory frame)\n",
                 1000.0 / i - 1000.0 / m);
+    std::printf("single frame times, all rounds\n");
+    PrintSpread("in memory", memoryTimes);
+    PrintSpread("present (retrace)", presentTimes);
+    PrintSpread("present (immediate)", immediateTimes);
+    if (pacedRefresh > 0) {
+        const double limit = 1.5 / pacedRefresh;
+        const auto late = std::count_if(presentTimes.begin(), presentTimes.end(),
+                                        [limit](double t) { return t > limit; });
+        std::printf("late frames (retrace)   %8d of %d (longer than %.2f ms)\n", static_cast<int>(late),
+                    static_cast<int>(presentTimes.size()), limit * 1000.0);
+    }
     RuntimeRelease();
     return 0;
 }
